The money link tests try the limits and failures mostly on the credits. The bank's queries see only a small and a negative total, and no test here reads a bank total above what a panel or a query can hold, in pieces, without a line end, or after the server hangs up. A fault in one account's code could therefore pass unnoticed. Hold credits and bank to the same checks for these cases, include totals right at the limits, and check directly that paying into either account reports acceptance or refusal. Keep the existing checks.

The test for reading totals works through a fixed script of eight replies. Five of them are credit totals, 250 twice, 12000 twice and 70000, although the last is only read raw. The three bank replies are -5 twice and 42 with leading spaces and a plus sign. So the upper limits are tried on the credits alone, and the lower limit is tried on the bank alone.

The same lean shows in the tests for a reply in pieces, a closed connection and a reply without a line end. Each scripts a CTEL reply and calls QueryCredits, and the closed-connection test adds GetCredits and UseCredits. QueryBank and GetBank do not occur in any of the three.

That matters because the header promises the same for both accounts. QueryBank gives a total from 0 to 65534, or 65535 on any failure, exactly as QueryCredits does, and the comment on the panel values, which covers 0 to 9999 and a failure reading 0, stands over GetCredits and GetBank together. The two probably share most of their code, but a test should not rely on that, since a shared helper can be split or called with the wrong tag at any time.

A concrete case is a server that answers BGET with BTEL,70000. If QueryBank narrowed that to 16 bits without clamping, it would return 4464, which is a believable but wrong total. The present totals test would still pass, because the bank only ever gets -5 and 42 there. With the new table, the bank row for 70000 expects 65534 from the query and 9999 from the panel, so the narrowed value fails at once.

The simplest answer would be to copy each credit test and swap the names. I decide against it, because this doubles four tests and leaves the next person to remember both copies, and that is how the gap arises in the first place. A value-parameterized suite states each rule once and runs it for both accounts. The file already uses WithParamInterface for the lost replies, so the technique is not new here.

The parameter is a small Account struct. It holds the account's name, the tag of its replies, its request for the total, the word of its paying-in request, and pointers to its three functions. The functions are plain free functions with matching signatures, so ordinary function pointers suffice and no wrapper lambdas are needed. The fixture derives from LinkedGame, which means every case gets its own server and connection, and it adds one helper that scripts a reply with the account's tag.

The totals become a table of spelled value, raw result and panel result. The existing values all stay, namely 250, 12000, 70000, -5 and the spaced +42, and each is now read both ways on both accounts. The mixed order of CGET and BGET on one connection goes from this test, but the refusals test directly after it still ends by expecting both requests within one exchange of messages.

I add the totals on either side of each limit, because 12000 and 70000 lie well past them. For the panel, 9999 must come through unchanged and 10000 must read 9999. For the query, 65534 must come through unchanged and 65535 must read 65534. The last one is the most interesting: 65535 is what a query returns on failure, so a real total of that size must not be mistaken for one. An off-by-one comparison would get past 70000 but not past 65535.

All replies are scripted before the first request goes out, as the current tests do. Two replies per row are queued, one for the query and one for the panel, and the expected request text is built up in the same loop. For the bank that gives BGET eighteen times, which also proves that each call makes exactly one request. Every comparison prints the spelled total on failure, since otherwise nine rows would be hard to tell apart.

The reply in pieces must still be cut in the middle of the tag, because that is the awkward place to cut. I therefore take the first two characters of the tag as the first piece and join the rest to the comma and the 12. For the credits this gives CT, then EL,12, then the same two closing pieces as now, so that run sends exactly the bytes it sends today. For the bank the first piece is BT. Both expect 1234, the same ReplyValue, and 7 from the following exchange.

In the closed-connection test, the first query reads 250 and the second must give 65535 rather than 250 again, with the panel then reading 0. I also ask for a payment into the account and expect it to be refused, since money must not seem paid over a dead connection. The UseCredits check stays at the end for both runs, although it concerns only the credits, because dropping it would lose something already pinned.

The reply without a line end changes least. The tag varies, the 5000 nines stay, and so does the bound of 255 on ReplyValue. The point there is that the failure value appears for the bank too and that the buffer limit does not depend on which account is asked.

One more test calls AddCredits and AddBank directly. One payment of 200 is answered with a total and must return true, and one of 75 is answered with FAIL and must return false. The requests must be CADD or BADD with those amounts. PayToPlayer probably goes through these functions, but it returns nothing, so its tests cannot say what the boolean was. I do not test a payment answered with the other account's tag, because the header does not say what that should give.

The struct names uint16_t and int32_t, so I include cstdint directly instead of relying on the header under test to bring it in. Nothing outside the tests needs to change. The suite is instantiated right after its last test, with the account's name as the suffix, so a failure says whether the credits or the bank is at fault.

@@ -1,6 +1,7 @@
 // The game's side of the money protocol against a scripted server.
 #include "accounting/money_link.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,49 @@
 
 using MoneyLink = LinkedGame;
 
-TEST_F(MoneyLink, QueriesReadTheirTotalRawAndClamped) {
-  server_.AddReply("CTEL,250\r\n");
-  server_.AddReply("CTEL,250\r\n");
-  server_.AddReply("CTEL,12000\r\n");
-  server_.AddReply("CTEL,12000\r\n");
-  server_.AddReply("CTEL,70000\r\n");
-  server_.AddReply("BTEL,-5\r\n");
-  server_.AddReply("BTEL,-5\r\n");
-  server_.AddReply("BTEL,  +42\r\n");
-  EXPECT_EQ(QueryCredits(), 250);
-  EXPECT_EQ(GetCredits(), 250);
-  EXPECT_EQ(QueryCredits(), 12000);
-  EXPECT_EQ(GetCredits(), 9999);     // the most the panel holds, never nothing
-  EXPECT_EQ(QueryCredits(), 65534);  // the most a query holds, not 70000 modulo 65536
-  EXPECT_EQ(QueryBank(), 0);         // a total below nothing is nothing
-  EXPECT_EQ(GetBank(), 0);
-  EXPECT_EQ(QueryBank(), 42);
-  EXPECT_EQ(Sent(), "CGET\r\nCGET\r\nCGET\r\nCGET\r\nCGET\r\nBGET\r\nBGET\r\nBGET\r\n");
+// One of the player's two accounts: the same limits and failures hold for both.
+struct Account {
+  const char* name;
+  const char* tag;  // of the replies that tell its total
+  const char* get;  // the whole request for its total
+  const char* add;  // the request that pays into it, without the amount
+  uint16_t (*query)();
+  uint16_t (*panel)();
+  bool (*pay)(int32_t amount);
+};
+
+class MoneyLinkAccount : public LinkedGame, public ::testing::WithParamInterface<Account> {
+ protected:
+  // Scripts a reply that tells the account's total, spelled as given.
+  void AddTotal(const std::string& total) {
+    server_.AddReply(GetParam().tag + ("," + total + "\r\n"));
+  }
+};
+
+TEST_P(MoneyLinkAccount, ATotalIsReadRawAndClamped) {
+  const struct {
+    const char* told;
+    int raw, panel;
+  } totals[] = {
+      {"250", 250, 250},
+      {"9999", 9999, 9999},
+      {"10000", 10000, 9999},  // the most the panel holds, never nothing
+      {"12000", 12000, 9999},
+      {"65534", 65534, 9999},
+      {"65535", 65534, 9999},  // a total, not the value of a failure
+      {"70000", 65534, 9999},  // the most a query holds, not 70000 modulo 65536
+      {"-5", 0, 0},            // a total below nothing is nothing
+      {"  +42", 42, 42},
+  };
+  for (const auto& t : totals)
+    for (int i = 0; i < 2; i++) AddTotal(t.told);
+  std::string requests;
+  for (const auto& t : totals) {
+    EXPECT_EQ(GetParam().query(), t.raw) << t.told;
+    EXPECT_EQ(GetParam().panel(), t.panel) << t.told;
+    requests = requests + GetParam().get + GetParam().get;
+  }
+  EXPECT_EQ(Sent(), requests);
 }
 
 TEST_F(MoneyLink, RefusalsAndWrongTagsFail) {
@@ -44,26 +70,28 @@
   EXPECT_EQ(Sent(), "CUSE,50\r\nCGET\r\nBGET\r\nCUSE,50\r\nCGET\r\n");
 }
 
-TEST_F(MoneyLink, AReplyInPiecesIsReadToItsLineEnd) {
-  server_.AddReplyInPieces({"CT", "EL,12", "34\r", "\n"});
-  server_.AddReply("CTEL,7\r\n");
-  EXPECT_EQ(QueryCredits(), 1234);
+TEST_P(MoneyLinkAccount, AReplyInPiecesIsReadToItsLineEnd) {
+  const std::string tag = GetParam().tag;
+  server_.AddReplyInPieces({tag.substr(0, 2), tag.substr(2) + ",12", "34\r", "\n"});
+  AddTotal("7");
+  EXPECT_EQ(GetParam().query(), 1234);
   EXPECT_STREQ(ReplyValue, "1234\r\n");
-  EXPECT_EQ(QueryCredits(), 7);  // the next exchange is in step
+  EXPECT_EQ(GetParam().query(), 7);  // the next exchange is in step
 }
 
-TEST_F(MoneyLink, AClosedConnectionFailsInsteadOfRereadingTheLastReply) {
-  server_.AddReply("CTEL,250\r\n");
+TEST_P(MoneyLinkAccount, AClosedConnectionFailsInsteadOfRereadingTheLastReply) {
+  AddTotal("250");
   server_.AddClose();
-  EXPECT_EQ(QueryCredits(), 250);
-  EXPECT_EQ(QueryCredits(), 65535);
-  EXPECT_EQ(GetCredits(), 0);
+  EXPECT_EQ(GetParam().query(), 250);
+  EXPECT_EQ(GetParam().query(), 65535);
+  EXPECT_EQ(GetParam().panel(), 0);
+  EXPECT_FALSE(GetParam().pay(50));
   EXPECT_FALSE(UseCredits(50));
 }
 
-TEST_F(MoneyLink, AReplyWithoutALineEndNeverOverrunsTheBuffer) {
-  server_.AddReply("CTEL," + std::string(5000, '9'));
-  EXPECT_EQ(QueryCredits(), 65535);
+TEST_P(MoneyLinkAccount, AReplyWithoutALineEndNeverOverrunsTheBuffer) {
+  server_.AddReply(GetParam().tag + ("," + std::string(5000, '9')));
+  EXPECT_EQ(GetParam().query(), 65535);
   EXPECT_LE(std::string(ReplyValue).size(), 255u);
 }
 
@@ -77,6 +105,22 @@
   EXPECT_EQ(Sent(), "BADD,200\r\nCADD,50\r\nBADD,300\r\nCADD,75\r\n");
   EXPECT_EQ(Log().find("PAYMENT"), std::string::npos);
 }
+
+TEST_P(MoneyLinkAccount, APaymentTellsWhetherItWasAccepted) {
+  AddTotal("300");
+  server_.AddReply("FAIL\r\n");
+  EXPECT_TRUE(GetParam().pay(200));
+  EXPECT_FALSE(GetParam().pay(75));
+  const std::string add = GetParam().add;
+  EXPECT_EQ(Sent(), add + ",200\r\n" + add + ",75\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MoneyLinkAccount,
+    ::testing::Values(
+        Account{"Credits", "CTEL", "CGET\r\n", "CADD", QueryCredits, GetCredits, AddCredits},
+        Account{"Bank", "BTEL", "BGET\r\n", "BADD", QueryBank, GetBank, AddBank}),
+    [](const ::testing::TestParamInfo<Account>& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyLink, AnUnacceptedPaymentIsLoggedForTheOperator) {
   server_.AddReply("FAIL\r\n");
